The HUD map tests read back the whole 64 x 64 map texture but look at only a few texels. A floor cell painted half, or a stray mark elsewhere on the map, passes unnoticed. The map tests should judge the complete picture and, on failure, say which texels are wrong. Two cases are also missing: a fully floored board of the largest size, and a map painted again after the floors change, where the old cells must disappear and the texture and map model must be kept. The indicator test should check all four pixels of its 2 x 2 mark.

The helper mapTexels already fetches every texel of the map with glGetTexImage, yet the tests built on it use very little of what it returns. MapPaintsFloorsAtHeightZeroCentred looks at seven positions, the larger-picture test at four, and the context-change test at two. Only the missing-picture test covers the whole texture, because it counts the zeros. So the data is there, and the weakness lies in what is compared.

Take one wrong texel as an example. Suppose the painter also marks (12, 21), just above the first cell. The present test reads (12, 22), (13, 23), (14, 24), (50, 40), (51, 41), (11, 22) and (0, 0). None of these is (12, 21), so the test passes. With a full comparison the wanted value there is 0x203040 and the value seen is 0xffffff, so the test fails and names the position (12, 21).

The same holds for a cell painted incompletely. The first cell covers (12, 22), (13, 22), (12, 23) and (13, 23), but only two of these, on a diagonal, are read today. A painter that loses (13, 22) still passes. The context-change test is weaker still, because it reads one floor texel and one ground texel.

I could add more single expectations to each test. That makes the tests longer without ever closing the gap, and each new coordinate needs working out by hand. It is better to describe the wanted picture by its ground colour, the board's top-left texel and its painted cells, and then compare everything. The literal starting points (12, 22) and (44, 54) stay in the tests, so the expectation does not copy the centring arithmetic of the code under test.

The comparison should not be a plain EXPECT_EQ on two vectors. With 4096 values a failure would say little about where the picture is wrong. sameMap therefore returns an AssertionResult: it gives the size when that is wrong, and otherwise the number of differing texels with the position and both colours of the first eight. The size check comes first, so the loop never indexes two pictures of different shapes.

To keep the size and the texels together I replace the two output parameters of mapTexels with a small mapPicture struct, which mapSeen fills. The GL calls stay the same: the same tile, the same pack alignment and the same RGB format. Each test then needs one statement in place of the repeated declaration of w and h, the read and the size assertions.

The cells are given as row and column, counted from 1, in the order the comment above MapLevel uses. Cell (10, 20) of the 20 x 10 board starts at x = 12 + 19 * 2 = 50 and y = 22 + 9 * 2 = 40, which is where the present test expects white at (50, 40) and (51, 41). The cell at height 16 is left out of the list, so all four of its texels have to show the ground.

The larger picture needs some care. There the board starts at (44, 54), so cell (10, 20) starts at (82, 72), beyond the 64 x 64 corner that becomes the map. mapWanted skips texels past the right or bottom edge, so the test can name both cells and still expect only the first. This also states clearly that the second cell is cut off rather than forgotten.

For the missing picture the wanted map has ground 0 and no cells, which is exactly what the count of zeros says now. The expectations on the error text and on the two map models remain. No present check is lost: each texel read today is part of the full comparison, with the same colour wanted.

The first new case is a full board of levelBoardSize, 25 cells each way. Such a board is 50 texels wide, so it starts at (64 - 50) / 2 = 7 and its last texel is 56. Every cell is floored at height 0, so the map should be one unbroken white block with a ground border. This catches gaps between neighbouring cells as well as a missing last row or column, which two cells far apart cannot show.

The second new case paints the map twice. LevelMapCompile is documented as making the models and the texture once and repainting the picture, so I call it again after changing the floors through TestWorld. Cell (1, 1) loses its floor and cell (2, 2) drops from height 16 to 0. Afterwards (12, 22) must be ground again, and the cell at (14, 24) must be white. A painter that draws on top of its last result would leave the old cell behind.

In the same test I compare game.mapTexture and the map model's id before and after. A repaint that made a new texture each time could still show the right picture while the old textures pile up. I change the world directly rather than writing a second level file, because the case is about repainting and should not also depend on how a level is read again.

The indicator test has a smaller form of the same problem. Its bitmap is 2 x 2, but only (24, 56) and (25, 57) are expected to be red. I add (25, 56) and (24, 57), so the whole mark is pinned. I do not add further indicator positions, because the two coordinates in its comment do not settle the mapping for other cells, and that would need checking in the drawing code first.

The expectations rest on what the present checks and the declared behaviour already say: floors at height 0 are white, blocks are 2 x 2, and the board is centred. I still need to run the tests to confirm the full comparisons, above all the largest board, which nothing here exercises yet. The only new include is sstream, for the text that lists the wrong texels.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <sstream>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -23,20 +24,85 @@
 constexpr uint32_t yellow = 0xFFFFFF00;
 constexpr uint32_t white = 0xFFFFFFFF;
 
-// The map texture's picture as GL holds it, 0x00RRGGBB, top row first.
-std::vector<uint32_t> mapTexels(int32_t& width, int32_t& height) {
+// The HUD map: its side in texels, a floor cell's side on it, the colour of a
+// painted cell and that of the picture most tests write.
+constexpr int32_t mapSide = 64;
+constexpr int32_t mapCellSide = 2;
+constexpr uint32_t mapFloor = 0xFFFFFF;
+constexpr uint32_t mapGround = 0x203040;
+
+// A picture of the map, 0x00RRGGBB, top row first.
+struct mapPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> texels;
+
+    size_t place(int32_t x, int32_t y) const { return static_cast<size_t>(y * width + x); }
+};
+
+// A cell of the board, counted from 1.
+struct mapCell {
+    int32_t row;
+    int32_t column;
+};
+
+// The map texture's picture as GL holds it.
+mapPicture mapSeen() {
     const texture& record = *ModelTextureRecord(game.mapTexture);
+    mapPicture seen;
     glBindTexture(GL_TEXTURE_2D, record.tiles[0]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &seen.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &seen.height);
+    std::vector<uint8_t> rgb(static_cast<size_t>(seen.width * seen.height * 3));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::vector<uint32_t> texels;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        texels.push_back(static_cast<uint32_t>(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-    }
-    return texels;
+        seen.texels.push_back(static_cast<uint32_t>(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    }
+    return seen;
+}
+
+// The map of a board whose first cell starts at (left, top): the cells given
+// are painted, all else is ground. What lies past the right or bottom edge
+// is cut off.
+mapPicture mapWanted(uint32_t ground, int32_t left, int32_t top,
+                     const std::vector<mapCell>& cells) {
+    mapPicture wanted{mapSide, mapSide,
+                      std::vector<uint32_t>(static_cast<size_t>(mapSide * mapSide), ground)};
+    for (const mapCell& cell : cells) {
+        for (int32_t i = 0; i < mapCellSide * mapCellSide; ++i) {
+            const int32_t x = left + (cell.column - 1) * mapCellSide + i % mapCellSide;
+            const int32_t y = top + (cell.row - 1) * mapCellSide + i / mapCellSide;
+            if (x < mapSide && y < mapSide) {
+                wanted.texels[wanted.place(x, y)] = mapFloor;
+            }
+        }
+    }
+    return wanted;
+}
+
+// Compares every texel; a failure names the first eight that differ.
+::testing::AssertionResult sameMap(const mapPicture& seen, const mapPicture& wanted) {
+    if (seen.width != wanted.width || seen.height != wanted.height) {
+        return ::testing::AssertionFailure()
+               << "the map is " << seen.width << " x " << seen.height << ", wanted "
+               << wanted.width << " x " << wanted.height;
+    }
+    int32_t wrong = 0;
+    std::ostringstream list;
+    for (int32_t y = 0; y < wanted.height; ++y) {
+        for (int32_t x = 0; x < wanted.width; ++x) {
+            const size_t place = wanted.place(x, y);
+            if (seen.texels[place] != wanted.texels[place] && ++wrong <= 8) {
+                list << "\n(" << x << ", " << y << ") is 0x" << std::hex << seen.texels[place]
+                     << ", wanted 0x" << wanted.texels[place] << std::dec;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "texels that differ: " << wrong << list.str();
 }
 
 } // namespace
@@ -161,21 +227,31 @@
 }
 
 TEST_F(LevelPictureTest, MapPaintsFloorsAtHeightZeroCentred) {
-    WriteMap(64, 0x203040);
-    CompileLevel(MapLevel());
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> texels = mapTexels(w, h);
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 64);
-    // The 40 x 20 board starts at (12, 22).
-    auto at = [&](int x, int y) { return texels[static_cast<size_t>(y * 64 + x)]; };
-    EXPECT_EQ(at(12, 22), 0xFFFFFFu);
-    EXPECT_EQ(at(13, 23), 0xFFFFFFu);
-    EXPECT_EQ(at(14, 24), 0x203040u); // height 16 is not painted
-    EXPECT_EQ(at(50, 40), 0xFFFFFFu);
-    EXPECT_EQ(at(51, 41), 0xFFFFFFu);
-    EXPECT_EQ(at(11, 22), 0x203040u);
-    EXPECT_EQ(at(0, 0), 0x203040u);
+    WriteMap(mapSide, mapGround);
+    CompileLevel(MapLevel());
+    // The 40 x 20 board starts at (12, 22); cell (2,2), at height 16, is not
+    // painted.
+    EXPECT_TRUE(sameMap(mapSeen(), mapWanted(mapGround, 12, 22, {{1, 1}, {10, 20}})));
+}
+
+// A full board of the largest size is one white block from (7, 7) to
+// (56, 56), with the ground left around it.
+TEST_F(LevelPictureTest, MapPaintsEveryCellOfTheLargestBoard) {
+    WriteMap(mapSide, mapGround);
+    const std::string size = std::to_string(levelBoardSize);
+    const std::vector<std::string> rows(levelBoardSize, std::string(levelBoardSize, '1'));
+    CompileLevel(levelWriter()
+                     .section("properties")
+                     .pair("width", size)
+                     .pair("height", size)
+                     .grid("floor", rows));
+    std::vector<mapCell> cells;
+    for (int32_t row = 1; row <= levelBoardSize; ++row) {
+        for (int32_t column = 1; column <= levelBoardSize; ++column) {
+            cells.push_back({row, column});
+        }
+    }
+    EXPECT_TRUE(sameMap(mapSeen(), mapWanted(mapGround, 7, 7, cells)));
 }
 
 // A larger picture is painted with the board centred on it, then its
@@ -185,54 +261,57 @@
     folders.writeFile(path, "");
     ASSERT_EQ(std::system(("convert -size 128x128 xc:'#102030' '" + path + "'").c_str()), 0);
     CompileLevel(MapLevel());
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> texels = mapTexels(w, h);
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 64);
-    // The board starts at (44, 54) of the picture.
-    EXPECT_EQ(texels[54 * 64 + 44], 0xFFFFFFu);
-    EXPECT_EQ(texels[54 * 64 + 43], 0x102030u);
-    EXPECT_EQ(texels[0], 0x102030u);
-    EXPECT_EQ(texels[63 * 64 + 63], 0x102030u);
+    // The board starts at (44, 54) of the picture; cell (10,20) lies past the
+    // corner that is kept.
+    EXPECT_TRUE(sameMap(mapSeen(), mapWanted(0x102030, 44, 54, {{1, 1}, {10, 20}})));
 }
 
 TEST_F(LevelPictureTest, MissingMapPictureIsLoggedAndLeavesTheMapBlack) {
     CompileLevel(MapLevel());
     EXPECT_THAT(Errors(), Contains("LevelMapCompileTexture - Unable to rebuild image "
                                    "\"Bin\\Hud\\Images\\Map.gif\"."));
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> texels = mapTexels(w, h);
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 64);
-    EXPECT_EQ(std::count(texels.begin(), texels.end(), 0u), 64 * 64);
+    EXPECT_TRUE(sameMap(mapSeen(), mapWanted(0, 0, 0, {})));
     EXPECT_LT(game.models.map[mapModelEnemy], 1);
     EXPECT_GT(game.models.map[mapModelMap], 0);
 }
 
+// Painting again starts from the clean picture, so a floor that is gone
+// leaves no mark, and the map keeps its texture and model.
+TEST_F(LevelPictureTest, MapPaintedAgainShowsOnlyThePresentFloors) {
+    WriteMap(mapSide, mapGround);
+    CompileLevel(MapLevel());
+    const int32_t textureBefore = game.mapTexture;
+    const int32_t modelBefore = game.models.map[mapModelMap];
+    TestWorld().level.floor[1][1] = {};
+    TestWorld().level.floor[2][2].height = 0;
+    LevelMapCompile();
+    EXPECT_EQ(game.mapTexture, textureBefore);
+    EXPECT_EQ(game.models.map[mapModelMap], modelBefore);
+    EXPECT_TRUE(sameMap(mapSeen(), mapWanted(mapGround, 12, 22, {{2, 2}, {10, 20}})));
+}
+
 // After a display rebuild the map is painted again by its own routine.
 TEST_F(LevelPictureTest, MapIsRepaintedAfterAContextChange) {
-    WriteMap(64, 0x203040);
+    WriteMap(mapSide, mapGround);
     CompileLevel(MapLevel());
     ModelAssetsRelease();
     ModelAssetsRecompile();
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> texels = mapTexels(w, h);
-    ASSERT_EQ(w, 64);
-    EXPECT_EQ(texels[22 * 64 + 12], 0xFFFFFFu);
-    EXPECT_EQ(texels[0], 0x203040u);
+    EXPECT_TRUE(sameMap(mapSeen(), mapWanted(mapGround, 12, 22, {{1, 1}, {10, 20}})));
 }
 
 // On the 20-wide board x = 0.5 maps to 2 x (0 + 12) = 24; on the 10-high
 // board z = 3.7 to 2 x (6 + 22) = 56. The indicator's top-left pixel lands there.
 TEST_F(LevelPictureTest, IndicatorsSitOnTheirCellOfTheMap) {
     WriteBitmap("Bin/Hud/Images/mapindplayer.bmp", red, 2);
-    WriteMap(64, 0x203040);
+    WriteMap(mapSide, mapGround);
     CompileLevel(MapLevel());
     ASSERT_GT(game.models.map[mapModelPlayer], 0);
     Begin2D();
     GameRenderMapIndicator(game.models.map[mapModelPlayer], 0.5, 3.7);
     glFinish();
     EXPECT_EQ(Pixel(24, 56), 0xFF0000u);
+    EXPECT_EQ(Pixel(25, 56), 0xFF0000u);
+    EXPECT_EQ(Pixel(24, 57), 0xFF0000u);
     EXPECT_EQ(Pixel(25, 57), 0xFF0000u);
     EXPECT_EQ(Pixel(23, 56), 0u);
     EXPECT_EQ(Pixel(24, 55), 0u);
